The limit of AddObjects lets a caller fill vectors from one iterator in batches, but the tests only check the vector after a single limited call. A fill that reads one object too many and drops it would pass today. Please extend the tests so that they state how many objects the iterator still yields after each AddObjects case. Also cover one vector filled by several calls on the same iterator, including a failure in a later batch and a normal fill after it, and a ZEPVector constructed with a limit.

The table of AddObjects cases compares three things after the call: the vector's size, its validity flag and the returned status. All three describe the vector or the result, and none describes the iterator. For a limited fill the iterator matters just as much, because the objects beyond the limit are still in it and a caller who reads in batches expects them in the next call.

The gap is easy to show with the "limit" case, which has a source of 5 objects, a limit of 2 and an expected size of 2. Suppose AddObjects advanced the iterator once more before noticing that the limit was reached. The vector would still hold 2 elements, be valid and return the empty status, so the three checks would pass. The object with ID 2 would be lost all the same, and the next batch would start at ID 3.

I want each case to say how many objects the iterator still yields, so I add a field `left` to `Case` and count with `GetNext` after the existing checks. "limit" then expects 3 left. "limit already reached" has a source of 3 and grows from 5 to 6 elements, so it takes one object and expects 2 left. With the overshoot described above, "limit" would count 2 instead of 3 and fail under its own name.

The other existing cases expect 0. A source that has ended answers `EndOfIteration` with severity Error, so the counting loop stops at once. In the two failure cases the test iterator stays at its failing position and reports the same Error or Warning again. `IsOk` is false for both severities, so that loop also stops with a count of 0. I also add a case whose limit equals the source, 3 objects with a limit of 3, because there the limit and the end of the source coincide and the result should still be a valid vector with the empty status.

Counting alone does not show that a second call on the same vector continues correctly, so I add a separate test for that. A table row describes one call, and stretching it to a sequence of calls would make every row harder to read. The new test uses limits of 2 and then 4 on one iterator and expects IDs 0 and 1, then 0 to 3. This also pins down that the limit is the total number of elements held, not the number added per call: a per-call reading of the second limit would try to take 4 more objects and would not stop at 4 elements.

The same test gives its iterator a `ProviderError` after the fifth object, so the last, unlimited batch appends ID 4 and then fails. The vector should keep all 5 elements and become invalid. A further fill from a fresh iterator that ends normally should make it valid again, since the ZEPVector header ties validity to an iteration that ended normally. That is worth stating, because it means the flag reports the latest fill and does not remember an earlier failure. For the invalid vector I check the size and the last element rather than its text, which keeps that check independent of the dump.

The constructor takes a limit as well, and the construction checks next to the new test pass 0 for it. I add a small test that builds one vector with a limit of 2 from a source of 3 and a second vector from the same iterator without a limit. They should print "0\n1" and "2", and both should be valid. Because a constructor reports failures through the error slot, the test also checks that the slot is empty afterwards: stopping at a limit is not a failure.

No existing expectation is loosened: the six rows keep their inputs and results and only gain the new value. The counting loop runs after the checks on the vector and the status, so it cannot influence them. It calls only `GetNext` on the iterator, which returns its status to the caller, so the check after the table that the error slot is empty should still hold.

@@ -57,16 +57,18 @@
     ZEPStatus failure;    // after them, instead of the end
     unsigned max;
     std::size_t after;    // elements after
+    std::size_t left;     // objects the iterator still yields after the call
     bool valid;
     int value;            // returned status, 0 for empty
   };
   const Case cases[] = {
-      {"all", 0, 3, ZEPStatus(), 0, 3, true, 0},
-      {"empty source", 0, 0, ZEPStatus(), 0, 0, true, 0},
-      {"limit", 0, 5, ZEPStatus(), 2, 2, true, 0},
-      {"limit already reached", 5, 3, ZEPStatus(), 3, 6, true, 0},
-      {"error", 0, 2, ZEPError(ZEPMsg::ProviderError), 0, 2, false, ZEPMsg::ProviderError},
-      {"warning", 0, 1, ZEPWarning(ZEPMsg::ProviderError), 0, 1, false, ZEPMsg::ProviderError},
+      {"all", 0, 3, ZEPStatus(), 0, 3, 0, true, 0},
+      {"empty source", 0, 0, ZEPStatus(), 0, 0, 0, true, 0},
+      {"limit", 0, 5, ZEPStatus(), 2, 2, 3, true, 0},
+      {"limit equal to the source", 0, 3, ZEPStatus(), 3, 3, 0, true, 0},
+      {"limit already reached", 5, 3, ZEPStatus(), 3, 6, 2, true, 0},
+      {"error", 0, 2, ZEPError(ZEPMsg::ProviderError), 0, 2, 0, false, ZEPMsg::ProviderError},
+      {"warning", 0, 1, ZEPWarning(ZEPMsg::ProviderError), 0, 1, 0, false, ZEPMsg::ProviderError},
   };
   for (const Case& c : cases) {
     ZEPVector vector;
@@ -78,9 +80,35 @@
     EXPECT_EQ(vector.size(), c.after) << c.what;
     EXPECT_EQ(vector.IsValid(), c.valid) << c.what;
     EXPECT_EQ(result.GetNbStatus() == 0 ? 0 : result.GetVal(), c.value) << c.what;
+    // No object is read and dropped: what the call did not append still comes from the iterator.
+    std::size_t left = 0;
+    while (it.GetNext().IsOk()) ++left;
+    EXPECT_EQ(left, c.left) << c.what;
   }
   // AddObjects returns its failures rather than leaving them in the error slot.
   EXPECT_EQ(ZEPAdapter::gGetError(true).GetNbStatus(), 0u);
+}
+
+// The limit counts all the elements held, not those of one call, so growing limits read one
+// iterator in batches. The validity is that of the latest fill.
+TEST_F(VectorTest, AddObjectsFillsInBatches) {
+  ZEPVector vector;
+  ZEPIterator it = TestIterator::Make(*cls, First(5), ZEPError(ZEPMsg::ProviderError), 5);
+  ASSERT_TRUE(vector.AddObjects(it, 2).IsOk());
+  EXPECT_EQ(Ids(vector), "0\n1");
+  ASSERT_TRUE(vector.AddObjects(it, 4).IsOk());
+  EXPECT_EQ(Ids(vector), "0\n1\n2\n3");
+  EXPECT_TRUE(vector.IsValid());
+  // The last batch appends the fifth object, then meets the failure.
+  EXPECT_EQ(vector.AddObjects(it, 0).GetVal(), ZEPMsg::ProviderError);
+  ASSERT_EQ(vector.size(), 5u);
+  EXPECT_EQ(vector[4], objects[4]);
+  EXPECT_FALSE(vector.IsValid());
+  // A later fill that ends normally makes the vector valid again.
+  ZEPIterator more = TestIterator::Make(*cls, First(1));
+  EXPECT_TRUE(vector.AddObjects(more, 0).IsOk());
+  EXPECT_EQ(vector.size(), 6u);
+  EXPECT_TRUE(vector.IsValid());
 }
 
 TEST_F(VectorTest, ReservesOnceForTheLimit) {
@@ -106,6 +134,19 @@
   const ZEPVector ok(full, 0);
   EXPECT_TRUE(ok.IsValid());
   EXPECT_EQ(Ids(ok), "0\n1\n2");
+  EXPECT_EQ(ZEPAdapter::gGetError(true).GetNbStatus(), 0u);
+}
+
+// Stopping at the limit is no failure: the vector is valid, the slot stays empty, and a second
+// vector takes the rest from the same iterator.
+TEST_F(VectorTest, ConstructionWithALimitLeavesTheRest) {
+  ZEPIterator it = TestIterator::Make(*cls, First(3));
+  const ZEPVector batch(it, 2);
+  const ZEPVector rest(it, 0);
+  EXPECT_EQ(Ids(batch), "0\n1");
+  EXPECT_TRUE(batch.IsValid());
+  EXPECT_EQ(Ids(rest), "2");
+  EXPECT_TRUE(rest.IsValid());
   EXPECT_EQ(ZEPAdapter::gGetError(true).GetNbStatus(), 0u);
 }
 
